The panel can't be used comfortably from the keyboard once the focus leaves the search field. Arrow keys can stop on an account, or on a section heading, where Return fills in nothing, and typing there goes nowhere.

Down in the search field should go to the first account. From an account, Up, Down, Page Up and Page Down should move between accounts, skipping headings and scrolling along; Up on the first returns to the search field. The focused account should stand out, and Return should fill in its code. Typing a character or Backspace in the list should continue the search. Refreshed results must not lose the focus.

The list is a GtkListBox in which each account is a list row containing a flat button, and the selection mode is GTK_SELECTION_NONE. The comment there says rows are not selectable because the button handles the activation. That holds for the mouse when the pointer lands on the button, as it does everywhere but on the thin edge of the row. It does not hold for the keyboard, because in GTK 3 a GtkListBoxRow can take the focus itself, separately from its child.

That is the cause of the dead Return key. When GTK's own movement reaches the list, the focus stops on the row, not on the button. Return on a focused row makes the list box emit row-activated, and no handler is connected to that signal where the list is built. A heading is also a list row, so plain arrow movement can stop on one, and there is nothing to activate there at all.

The window's key handler does not help either. It takes Escape in every phase and Return in the locked phase, and its last statement is a bare return FALSE. An arrow key or a letter pressed while an account has the focus therefore goes on to GTK's default handling. A letter means nothing to a button or a list row, so it is lost, although the user most likely wants to refine the search.

I considered making the list rows unfocusable so that only the buttons could take the focus. As far as I know, GtkListBoxRow answers a focus request by trying to grab the focus for itself and reporting success, so Tab could then get stuck on a row that never receives it. Leaving the rows focusable and handling their activation is safer. The row-activated handler presses the button inside the row with gtk_button_clicked, so the keyboard goes through the same clicked handler as the mouse, and the account's id is still read in one place.

I also considered keeping the focus in the search field and moving a separate highlight through the accounts. That would create a second notion of the current account, which Return in the field would have to consult, while the field already has its own meaning for Return. The real focus has one more advantage: assistive technology follows it without extra work. So I move the focus between the buttons, and a .zentoka-row:focus rule tints the focused one, since many themes draw only a thin outline on a flat button.

Positions come from rowWidgets, which has one entry per account and none for headings. Moving by index in that vector therefore skips headings without a special case. focusedRow() accepts either the list row or something inside it as the focus, so movement also continues correctly from a row that was reached with Tab. If a heading has the focus, focusedRow() finds no account and the arrow key stays with GTK.

Take a list with 60 accounts made and the focus on the button at index 3. Today Down passes the final return FALSE, and GTK decides where it goes. With the change, handleListKey() focuses index 4 and returns true, so the window handler returns TRUE and GTK does not move the focus a second time. Up at index 0 calls focusSearch(), and Down at index 59 stays on 59, because std::min limits the target to the last row that has been made.

For the page keys I use the count from rowsOnScreen() minus one, so that one row of context stays. With a count of 6 the step is 5, so Page Down from index 3 goes to 8, and Page Up from index 3 goes to 0. A count of 0 or 1 must not underflow the unsigned subtraction or leave the key without effect, so the step is then 1.

Focusing a button does not by itself guarantee that it is in view, so focusRow() also scrolls. It passes the row's allocation to gtk_adjustment_clamp_page, which moves the view only as far as needed. With a view from 100 to 300 and a target row from 320 to 360, the view moves to 160 to 360. Index 0 is different: there I set the adjustment to its lower bound, which also shows any heading above the first account and works before the rows have been laid out. Either scroll change schedules a render through the existing adjustment signals, so the codes for the new view are requested as they are when scrolling with the mouse.

Down in the search field needs more care than the other keys. The window handler sees a key before the entry does, so taking Down there would steal it from an input method that uses the arrow keys to choose a candidate. I therefore connect to the entry's key-press-event with g_signal_connect_after. The handler then runs only if the entry and its input method leave the key unhandled. When no current account row exists, it returns FALSE and the default behaviour remains.

Typing in the list works the other way round. For a printable character or Backspace, handleListKey() moves the focus to the search field and returns false, so the window delivers that same key event to the newly focused entry. The entry inserts the character itself, and the normal changed signal follows. Space is not a graphic character for g_unichar_isgraph, so it still presses the focused button. Combinations with Control or Alt are left alone. focusSearch() uses gtk_entry_grab_focus_without_selecting and puts the cursor at the end, because a normal focus grab would select the query and the next letter would replace it.

There is one ordering problem. Rendering is deferred to an idle source, so a quick letter followed by Down can focus a row from the old results just before rebuildRows() destroys it. That would leave the window without a focus widget. rebuildRows() therefore notes beforehand whether the list holds the focus and afterwards gives it to the first new account, or to the search field if there are no rows. If the new content is one of the empty pages, renderList() sends the focus back to the field before the page changes, so that Return cannot press a hidden account.

A visible side effect is that a click on the thin edge of a list row, outside its button, now fills in the code too, because that also emits row-activated. I think that is what someone clicking there expects. A click on the button itself should still arrive only once, since GtkButton claims the press before the list box can act on it. Escape and the locked face's Return are decided earlier in the window handler, so they keep their present behaviour.

A GTK test with a display should pin down the sequences that are easy to break. Down from the search field must focus the first account even when a heading stands above it, Down on the last account of one section must reach the first of the next, and Up on index 0 must return to the field with the query unselected. Return on a focused list row must send exactly one RowActivated with that account's id, and so must a click on the button. A letter typed on an account should be appended to the query, and a change of query while an account has the focus should leave the focus on index 0 of the new rows.

@@ -4,13 +4,16 @@
  * and copies the result into the widgets, with list rows rebuilt only when their shape changes.
  * Events, model notices and scrolling request a render through one shared idle source, while a
  * timer renders every second. The rows on screen are measured before each description, so
- * scrolling decides which codes are asked for. Everything runs on the GTK main loop, and the
+ * scrolling decides which codes are asked for. The arrow and page keys move the keyboard focus from
+ * the search field through the accounts and back, and typing on an account returns to the field.
+ * Everything runs on the GTK main loop, and the
  * destructor detaches sources and handlers before the widgets go.
  */
 #include "panel_window.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
 .zentoka-seconds { font-family: monospace; font-size: 9pt; opacity: 0.65; }
 .zentoka-warning { color: #e67e00; }
 .zentoka-section { font-weight: bold; opacity: 0.65; }
+.zentoka-row:focus { background-color: alpha(@theme_selected_bg_color, 0.2); }
 )";
 
 // The provider applies to the whole screen, so one installation serves every panel in the process;
@@ -195,6 +199,13 @@
     void addHeader(const std::string& text);
     void addRow(const AccountRow& row);
     [[nodiscard]] VisibleRows rowsOnScreen() const;
+    // Keyboard movement. The focus itself marks the current account, so no position is stored that
+    // could disagree with what the user sees.
+    [[nodiscard]] GtkWidget* listFocus() const;
+    [[nodiscard]] std::optional<std::size_t> focusedRow() const;
+    void focusRow(std::size_t index);
+    void focusSearch();
+    [[nodiscard]] bool handleListKey(const GdkEventKey* key);
 };
 
 namespace {
@@ -256,6 +267,100 @@
     }
     // The count is 0 when every row made so far lies above the view.
     return {begin, end - begin};
+}
+
+// The widget inside the list that has the keyboard focus, or null when the focus is elsewhere. It
+// is an account's button, or a list row itself when GTK's own movement stopped there.
+GtkWidget* PanelHostingView::Widgets::listFocus() const {
+    if (toplevel == nullptr) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    return focus != nullptr && gtk_widget_is_ancestor(focus, listBox) ? focus : nullptr;
+}
+
+// The position in rowWidgets of the account with the focus. None when the focus is outside the
+// list or on a header, which has no entry there.
+std::optional<std::size_t> PanelHostingView::Widgets::focusedRow() const {
+    GtkWidget* focus = listFocus();
+    if (focus == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < rowWidgets.size(); ++i) {
+        GtkWidget* row = rowWidgets[i].row;
+        if (focus == row || gtk_widget_is_ancestor(focus, row)) return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to an account's button and brings its row into view. The index must be that of a
+// row already made.
+void PanelHostingView::Widgets::focusRow(std::size_t index) {
+    GtkWidget* row = rowWidgets[index].row;
+    gtk_widget_grab_focus(gtk_bin_get_child(GTK_BIN(row)));
+    // The window may be hiding its focus marks after pointer use; a move by key has to show them.
+    if (toplevel != nullptr) gtk_window_set_focus_visible(GTK_WINDOW(toplevel), TRUE);
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    // The first account scrolls to the very top, which also shows a header above it and needs no
+    // layout yet.
+    if (index == 0) {
+        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
+        return;
+    }
+    GtkAllocation a{};
+    gtk_widget_get_allocation(row, &a);
+    // A row that has not been laid out has no position to scroll to.
+    if (a.height <= 1) return;
+    // Moves the view only as far as the row needs, and not at all when it is fully visible.
+    gtk_adjustment_clamp_page(adjustment, a.y, a.y + a.height);
+}
+
+// Puts the cursor behind the query instead of selecting it, so that the next letter continues the
+// search and does not replace it.
+void PanelHostingView::Widgets::focusSearch() {
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(search));
+    gtk_editable_set_position(GTK_EDITABLE(search), -1);
+}
+
+// Handles a key pressed while the focus is in the list. True means that the key is used up; false
+// lets the window pass it on to the widget that has the focus by then.
+bool PanelHostingView::Widgets::handleListKey(const GdkEventKey* key) {
+    if (listFocus() == nullptr) return false;
+    const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+    // Only the focus moves here: the same key then reaches the search field, which inserts or
+    // deletes the character itself. Space is not a graphic character and still presses the button.
+    const bool edits = key->keyval == GDK_KEY_BackSpace ||
+                       g_unichar_isgraph(gdk_keyval_to_unicode(key->keyval));
+    if (edits && (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0) {
+        focusSearch();
+        return false;
+    }
+    const std::optional<std::size_t> at = focusedRow();
+    if (!at || modifiers != 0) return false;
+    const std::size_t last = rowWidgets.size() - 1;
+    // A page is one row less than the view holds, so one row stays in sight as context.
+    const std::size_t onScreen = rowsOnScreen().count;
+    const std::size_t page = onScreen > 1 ? onScreen - 1 : 1;
+    switch (key->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            if (*at == 0) {
+                focusSearch();
+            } else {
+                focusRow(*at - 1);
+            }
+            return true;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            focusRow(std::min(*at + 1, last));
+            return true;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            focusRow(*at - std::min(*at, page));
+            return true;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            focusRow(std::min(*at + page, last));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Creates both faces and all three list pages once; later renders only switch between them and
@@ -358,6 +463,18 @@
                          static_cast<Widgets*>(self)->send(event::SearchSubmitted{});
                      }),
                      this);
+    // Down enters the list. This runs after the entry's own handling, so an input method that uses
+    // the arrow keys to choose a candidate keeps them.
+    g_signal_connect_after(search, "key-press-event",
+                           G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+                               auto* w = static_cast<Widgets*>(self);
+                               if (key->keyval != GDK_KEY_Down && key->keyval != GDK_KEY_KP_Down) return FALSE;
+                               if ((key->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+                               if (!w->shapeValid || w->rowWidgets.empty()) return FALSE;
+                               w->focusRow(0);
+                               return TRUE;
+                           }),
+                           this);
     gtk_box_pack_start(GTK_BOX(listFace), search, FALSE, FALSE, 0);
     listMessage = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(listMessage), TRUE);
@@ -401,6 +518,14 @@
     listBox = gtk_list_box_new();
     // Rows are not selectable because the button inside each one handles the activation.
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(listBox), GTK_SELECTION_NONE);
+    // A list row can take the focus itself, and Return then activates the row and not its button.
+    // Pressing the button from here keeps one path for both. Headers are not activatable, so the
+    // child is always an account's button.
+    g_signal_connect(listBox, "row-activated",
+                     G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer) {
+                         gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(row))));
+                     }),
+                     nullptr);
     setMargins(listBox, 12, 0, 12);
     gtk_container_add(GTK_CONTAINER(scrolled), listBox);
     gtk_stack_add_named(GTK_STACK(contents), scrolled, "list");
@@ -459,7 +584,9 @@
                                      w->send(event::ReturnPressed{});
                                      return TRUE;
                                  }
-                                 return FALSE;
+                                 // What is left concerns the list, and only while the focus is
+                                 // inside it.
+                                 return w->handleListKey(key) ? TRUE : FALSE;
                              }),
                              this);
     } else {
@@ -501,6 +628,7 @@
 void PanelHostingView::Widgets::addRow(const AccountRow& r) {
     GtkWidget* button = gtk_button_new();
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    addClass(button, "zentoka-row");
     setAccessibleDescription(button, r.accessibilityHint);
     // The button owns a copy of the id and frees it with itself. The handler reads it from there
     // because the described row is gone once the render that made it ends.
@@ -566,6 +694,9 @@
 // separate copy, so destroying widgets while walking it is fine, and afterwards only the list
 // itself is freed.
 void PanelHostingView::Widgets::rebuildRows(const std::vector<AccountSection>& sections) {
+    // Asked before the rows go, because destroying the focused one leaves the window without a
+    // focus.
+    const bool hadFocus = listFocus() != nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(listBox));
     for (GList* l = children; l != nullptr; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
     g_list_free(children);
@@ -573,6 +704,14 @@
     // number of rows already made.
     rowWidgets.clear();
     extendRows(sections, kRowBatch);
+    if (!hadFocus) return;
+    // A quick Down after a letter can enter the old rows before the new results are drawn; the
+    // focus then goes on to the first new account.
+    if (rowWidgets.empty()) {
+        focusSearch();
+    } else {
+        focusRow(0);
+    }
 }
 
 // Makes rows until upTo exist in total; it is not the number to add. With 60 made, upTo 120 and
@@ -609,6 +748,10 @@
     }
     gtk_label_set_text(GTK_LABEL(listMessage), face.message.value_or("").c_str());
     gtk_widget_set_visible(listMessage, face.message.has_value());
+    // An empty page hides the rows, so a focus among them goes back to the search field first:
+    // Return must not press an account that is no longer shown.
+    if (!std::holds_alternative<std::vector<AccountSection>>(face.content) && listFocus() != nullptr)
+        focusSearch();
 
     if (std::holds_alternative<NoAccounts>(face.content)) {
         gtk_stack_set_visible_child_name(GTK_STACK(contents), "none");
